The kept-files tests don't cover names with no file behind them: dangling links, a folder named like a player file, or a card file beside the game folder that appears later. Cover these, so a journal can't silently gain records for nothing or miss a late file.

The set-up for the start state makes links such as Own.plr and Secret.txt, and each of them leads to something that exists. The loop over files beside the folder is similar: it expects files.Read to succeed for every name, then checks whether the bytes reached outside.journal. Neither place tries a name that looks like a player's but has no file behind it, although that happens easily when a file is moved or deleted.

For the start state, I add two dangling links, Gone.plr with its missing target inside the game folder and Lost.plr with its missing target under home, plus a directory called Folder.plr. StartStateOf is documented to leave out what can't be read, so none of the three should produce a keep record. The test probably compares the whole list of kept files further down, in which case the expected text stays as it is and any extra entry makes it fail. I avoid a link that points to itself, because it would exercise path resolution more than the journal.

For files outside the folder, RecordingFiles promises to tell an answer only where it differs from the previous one, starting from the assumption that nothing is there. Bob.plr suits this because a file with a player's extension is told once it exists, so silence can't be explained by its name. Reading it while it is missing must return nothing and leave the journal bytes equal to before. Once it holds "bytes of Bob.plr", a read must return that text, and the journal must contain it past before.size(). Another read of the same bytes must leave the journal equal to after.

Comparing the whole journal is stricter than searching for the file's bytes, since it also catches a record that carries no bytes. JournalWriter has every record in the file before a call returns, so reading the journal between the steps is reliable. Only test set-up and expectations change, and the existing checks keep their strength.

@@ -38,6 +38,10 @@
   Link("Debug.on", root_ / "notes");  // within reach, and no player's
   Link("Own.plr", "/proc/self/environ");
   Link("Secret.txt", root_ / "home/id_rsa");
+  // Players' names without a file behind them: links to what is missing, and a folder.
+  Link("Gone.plr", "Nobody.plr");
+  Link("Lost.plr", root_ / "home/Nobody.plr");
+  fs::create_directory(root_ / "game/Folder.plr");
   LocalFileSystem files;
   std::string kept;
   for (const JournalRecord& record : StartStateOf(files, Folder())) {
@@ -78,6 +82,18 @@
                       std::string::npos;
     EXPECT_EQ(told, name != std::string("notes")) << name;
   }
+  // While Bob.plr is missing there is nothing to tell. Once it is there its bytes are told, and
+  // reading the same bytes again adds no record.
+  const std::string bob = (root_ / "Bob.plr").string();
+  const std::string before = ReadBytes(root_ / "outside.journal");
+  EXPECT_FALSE(files.Read(bob));
+  EXPECT_EQ(ReadBytes(root_ / "outside.journal"), before);
+  WriteBytes(bob, "bytes of Bob.plr");
+  EXPECT_EQ(files.Read(bob).value_or(""), "bytes of Bob.plr");
+  const std::string after = ReadBytes(root_ / "outside.journal");
+  EXPECT_NE(after.find("bytes of Bob.plr", before.size()), after.npos);
+  EXPECT_TRUE(files.Read(bob));
+  EXPECT_EQ(ReadBytes(root_ / "outside.journal"), after);
 }
 
 TEST_F(KeptFilesTest, WhatOthersMakeOfAPlayersFileMeanwhileIsPlayedAgain) {
